The tests for Splot's saturating block add lean too heavily on the scalar version. SIMD and scalar results are compared with each other, but only one summed byte is checked against an independently worked out value, and only one byte outside the block is checked for being untouched. A mistake shared by both versions could therefore pass.

Please hold both versions to the definition over the whole buffer. Cover the 400-byte rows the effect uses, rows packed tightly, a range of start offsets, and every pair of buffer and picture values. The existing checks should stay.

The existing block test fills a buffer and a picture with simple patterns, copies the buffer, runs `SplotAddBlock` on one copy and `SplotAddBlockScalar` on the other, and compares the results. That comparison is good at finding a difference between the two versions. It says nothing about whether either of them is right. The header calls the scalar version the reference for the SIMD one, so the reference itself deserves a stricter check than it gets today.

Two assertions do not depend on the comparison. One requires `a[0]` to remain 0, and the other works out the sum at x = 10, y = 20. For that pixel the buffer index is 2315, so the starting value is 2315 * 37 modulo 256, which is 151. The picture index is 1290 and its value is 110. The sum is 261, so the expected byte is 255. This is a fair saturation case, but it is one byte out of 4096 in the block.

Suppose both versions left out column 63. Equality between `a` and `b` would still hold, `a[0]` would still be 0, and the pixel at (10, 20) would still be 255, so the present assertions would pass. On row 0 of that column the buffer index is 368 and the starting value is 48, while the picture value at index 63 is 181. The definition asks for 229 there. Comparing the whole buffer with an expected buffer finds 48 where 229 should be, and fails.

The remedy is a small model in the test, `WithBlockAdded`, which takes a buffer by value, adds the picture at an offset with plain integer arithmetic, clips each sum at 255 and returns the result. Bytes outside the block keep their old values because the model never touches them. One vector comparison then covers both the sums inside and the untouched bytes outside, including the gaps between rows when the stride is wider than 64.

I could instead have added more hand-picked pixels beside the existing one. That would repeat the index arithmetic for every pixel and would still leave most of the block to trust. Using `SplotAddBlockScalar` to produce the expected buffer would be shorter, but it is one of the two functions being judged. The model has to be written separately for the check to mean anything.

The clipping rule already exists in the frame test, where the blobs' cone values are summed with `std::min(255, ...)`. I put that rule in `SaturatedSum` and use it in both the frame reference and the block model, so the test states saturation once for its computed references. The frame test's arithmetic is unchanged: the same two integers are added and limited to the same 255. The hand-worked pixel keeps its own explicit expression, since its value lies in being spelled out separately.

The present test uses one stride, 100, and one starting offset, 305. The frame test indexes the intensity buffer with rows 400 bytes apart and a blob's own `s.x` as the column, so real calls start at many different alignments. I therefore run strides 64, 100 and 400 with each offset from 0 to 31. Stride 64 is the tight case, where the end of one row touches the start of the next and a write running past a row lands in bytes that belong to the following one.

The buffer size needs care. The last byte of a block is at offset + 63 * stride + 63, and with a stride of at least 64 that stays below offset + 64 * stride. Allocating offset + 64 * stride + 32 bytes therefore holds the block and leaves at least 32 bytes after it, which the comparison also checks. The offset itself provides bytes in front of the block for every case except offset 0. I leave the picture in an ordinary vector as today, because the header promises nothing about unusual picture alignment and the test should not invent a requirement.

For the values, 256 buffer values times 256 picture values give 65536 pairs, which is exactly sixteen blocks of 4096 bytes. The low byte of a running number becomes the buffer value and the high byte becomes the picture value, so each pair occurs once. Number 255 is the pair 255 and 0, which must give 255 without clipping. Number 511 is the pair 255 and 1, whose sum of 256 must also give 255. An off-by-one in the clipping, or an 8-bit wraparound to 0, fails there whichever version contains it.

Both new cases need the same steps, so `CheckBothAdds` builds the expected buffer and compares each version with it separately. The failure message names the version, the offset and the stride. That matters because a failure in both versions points to a different fault from a failure in the SIMD one alone. In the value test the offset and stride are fixed, so a scoped trace gives the number of the first pair in the block.

Everything already asserted remains in place, including the direct comparison of `a` with `b`, the untouched first byte and the pixel worked out by hand. The original case also gains a whole-buffer comparison, with its expected buffer taken before either add changes the data. The opening comment should say that both versions are held to the definition, since that is now part of what these tests establish. All the expectations come from the header's description of a 64 x 64 add saturating at 255, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Splot: the picture a blob shows over its life, the saturating block add
-// and what reaches the page. The palette's fades are judged on the running
-// program (HeadlessTitleScenesTest).
+// (SIMD and scalar, each held to its definition) and what reaches the page.
+// The palette's fades are judged on the running program
+// (HeadlessTitleScenesTest).
 #include "Splot.h"
 
 #include "PageFixture.h"
@@ -30,6 +31,35 @@
 {
     double v = (32.0 * k - k * std::sqrt(double((x - 32) * (x - 32) + (y - 32) * (y - 32)))) / 3.0;
     return v > 0 ? int(v) : 0;
+}
+
+// The sum of two intensities as the effect defines it: clipped at 255.
+int SaturatedSum(int a, int b) { return std::min(255, a + b); }
+
+// What the buffer must hold once the picture is added at `offset`: the
+// clipped sums inside the 64 x 64 block, every other byte as it was.
+std::vector<uint8_t> WithBlockAdded(std::vector<uint8_t> buffer, int offset, int stride,
+                                    const std::vector<uint8_t> &picture)
+{
+    for (int y = 0; y < kSplotSize; y++)
+        for (int x = 0; x < kSplotSize; x++) {
+            uint8_t &v = buffer[offset + y * stride + x];
+            v = uint8_t(SaturatedSum(v, picture[y * kSplotSize + x]));
+        }
+    return buffer;
+}
+
+// Runs each version of the block add on its own copy of `before` and holds
+// the whole buffer to the definition.
+void CheckBothAdds(const std::vector<uint8_t> &before, int offset, int stride,
+                   const std::vector<uint8_t> &picture)
+{
+    const std::vector<uint8_t> expected = WithBlockAdded(before, offset, stride, picture);
+    std::vector<uint8_t> simd = before, scalar = before;
+    SplotAddBlock(simd.data() + offset, stride, picture.data());
+    SplotAddBlockScalar(scalar.data() + offset, stride, picture.data());
+    EXPECT_EQ(simd, expected) << "SIMD, offset " << offset << ", stride " << stride;
+    EXPECT_EQ(scalar, expected) << "scalar, offset " << offset << ", stride " << stride;
 }
 
 } // namespace
@@ -70,7 +100,7 @@
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++) {
                 int &v = sum[(s.y + y) * 400 + s.x + x];
-                v = std::min(255, v + ConeValue(k, x, y));
+                v = SaturatedSum(v, ConeValue(k, x, y));
             }
     }
     int lit = 0;
@@ -91,11 +121,44 @@
     for (size_t i = 0; i < picture.size(); i++)
         picture[i] = uint8_t((i * 11) & 0xFF);
     b = a;
+    const std::vector<uint8_t> expected = WithBlockAdded(a, 3 * 100 + 5, 100, picture);
     SplotAddBlock(a.data() + 3 * 100 + 5, 100, picture.data());
     SplotAddBlockScalar(b.data() + 3 * 100 + 5, 100, picture.data());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, expected);
     EXPECT_EQ(a[0], uint8_t(0));                                   // outside the block: untouched
     int x = 10, y = 20;
     int expect = std::min(255, int(((3 + y) * 100 + 5 + x) * 37 & 0xFF) + int(picture[y * 64 + x]));
     EXPECT_EQ(a[(3 + y) * 100 + 5 + x], expect);
 }
+
+// Rows packed tightly, rows with a gap and the effect's own 400-byte rows,
+// each from a run of starting offsets, with spare bytes after the block.
+TEST(SplotBlock, BothAddsMatchTheDefinitionAcrossOffsetsAndStrides)
+{
+    std::vector<uint8_t> picture(kSplotSize * kSplotSize);
+    for (size_t i = 0; i < picture.size(); i++)
+        picture[i] = uint8_t((i * 11) & 0xFF);
+    for (int stride : {64, 100, 400})
+        for (int offset = 0; offset < 32; offset++) {
+            std::vector<uint8_t> before(offset + stride * kSplotSize + 32);
+            for (size_t i = 0; i < before.size(); i++)
+                before[i] = uint8_t((i * 37) & 0xFF);
+            CheckBothAdds(before, offset, stride, picture);
+        }
+}
+
+// All 65536 pairs of a buffer value and a picture value, a block at a time.
+TEST(SplotBlock, BothAddsMatchTheDefinitionForEveryPairOfValues)
+{
+    constexpr int kPixels = kSplotSize * kSplotSize;
+    std::vector<uint8_t> before(kPixels), picture(kPixels);
+    for (int first = 0; first < 256 * 256; first += kPixels) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < kPixels; i++) {
+            before[i] = uint8_t((first + i) & 0xFF);
+            picture[i] = uint8_t((first + i) >> 8);
+        }
+        CheckBothAdds(before, 0, kSplotSize, picture);
+    }
+}
